HTMLToText loses readable text on carelessly written pages. A stray quote inside a tag, as in `<p class="x"">`, can hide the text that follows it. The short comments `<!-->` and `<!--->`, and comments closed with `--!>`, run on past their end. Elements whose names merely begin with "script" or "style", such as `<style-guide>`, are dropped as if they were code, and a similar name inside a script ends it too early. Such markup should be read the way browsers read it, so that the term extractor gets the words a reader sees. Well-formed pages must give the same text as today.

HTMLToText feeds the term extractor, and the software update windows also call it, so text that it drops is silently missing for both. I look for places where slightly wrong markup makes it drop far more than the markup itself. There are three: how TagEnd treats quotes, how a comment finds its end, and how script and style elements are recognised and closed. All three are the same kind of problem, because the present code is stricter or looser than browsers about where a piece of markup stops.

TagEnd treats every `"` or `'` between `<` and `>` as the start of a quoted value. It then ignores `>` until the same quote character turns up again, and returns the end of the text if it never does. That is right for `title="a > b"`, but not for a quote that belongs to no value. A doubled closing quote or an apostrophe in an unquoted value both open a quotation that the author never meant.

Take `<p class="x"">One</p>`. Under the present lines, the second quote closes the value and the third opens a new one, which swallows `>One</p>` up to the end of the input. The result is a single space. In a longer page the loss lasts until the next double quote, wherever that is, and quoting is then out of step with the real attributes from there on.

The rule browsers follow is that a quote delimits a value only when it is the first character after `=`, with white space allowed between them. I therefore let TagEnd track three states: in names or the space between them, just after `=`, and inside an unquoted value. A quote in the second state jumps to its partner, and any other quote is an ordinary character. With this, `<p class="x"">One</p>` gives " One ", because the third quote arrives in the name state and the following `>` ends the tag.

The unquoted state is needed as well. Simply checking whether the previous character is `=` would misread `href=a?b="c`, where the second `=` is part of the value and the quote after it opens nothing. The new state stays in the value until white space or `>`. A properly placed quote that is never closed still runs to the end of the text, as it does now. I leave that alone, because guessing where the author meant to close it would be a different policy.

An alternative is to keep the quote logic and fall back to the first `>` when no partner is found. That only helps when the stray quote is the last one of its kind in the page. With any later quote a partner is found, and the text between the two disappears without triggering the fallback. Tracking where a value may begin deals with the cause.

Comments have a similar problem. The present search for `-->` starts four characters after the `<`, so the dashes that open the comment cannot also close it. In `<!-->One<!-- x -->Two` the first match is the end of the second comment, and the result is " Two". Browsers treat `<!-->` and `<!--->` as complete, empty comments. The new CommentEnd starts looking for `--` at the opening dashes and accepts a `>` right after a pair, so the same input gives " One Two".

CommentEnd also accepts `--!>`, which browsers take as a closing form but the present search does not know. This needs one restriction: the pair of dashes before `!>` must lie wholly after the opening `<!--`, since `<!--!>` and `<!---!>` do not close anything in a browser. An ordinary `<!---->` still ends at its last dashes, because the search moves forward one character at a time over a run of dashes. A comment with no closing form still runs to the end of the text.

The element name is the third place. The present loop collects letters only, so `<style-guide>` yields the name "style" and its content is treated as a style sheet. The search for `</style` then matches the start of `</style-guide>`, and `<style-guide>One</style-guide>` comes out as one space. Reading the name up to white space, `/` or `>` gives "style-guide", which is neither of the two special names, so the result becomes " One ". For closing tags the character after `<` is `/`, so the name is still empty and they never enter the script or style branch.

The closing side needs the same rule, otherwise a script that mentions a longer name ends too early. For `<script>a("</scripts>");b()</script>One`, the present search stops at `</scripts>`, and the rest of the code, `");b()`, lands in the output as words. FindClosingTag checks the character after the name with the same EndsTagName test and keeps searching when the name goes on. It accepts the very end of the text as well; TagEnd then returns that end, so a truncated `</script` gives the same result as before. The new output for this input is " One".

The function's interface stays as it is, and the header's description still holds: tags part words, and comments, scripts and style sheets are left out. AsciiLowered, IsWhiteSpace and FindNoCaseIn already come from the ASCII helpers, so nothing new is needed outside this code. The work of the new searches is linear in the length of the page, since each search resumes past the start of its last match. A tag with a quoted `>` after `=` ends where it does today, with or without spaces around the `=`.

Tests should pin down the inputs above with their exact output, plus an apostrophe in an unquoted value such as `<a title=don't>One</a>`, which should give " One ". They should also cover `<!--->` and `<!-- x --!>` each followed by text, and `<!--!>` staying open until a later `-->`. Beside these I want guards for what must not move: `<a title = "a > b">One</a>` still giving " One ", an upper-case `<SCRIPT>` element still dropped, and a `</script >` with a space still closing its element.

@@ -7,23 +7,46 @@
 
 namespace
 {
-// The end of the tag that starts at inStart ('<'), just past its '>'; quoted
-// attribute values may hold '>'. The end of the text when the tag is not closed.
+// True for a character that ends the name in a tag ("<p>", "<br/>", "<a href=x>").
+bool EndsTagName(char c)
+{
+    return c == '>' || c == '/' || IsWhiteSpace(c);
+}
+
+// The end of the tag that starts at inStart ('<'), just past its '>'. A quoted
+// attribute value may hold '>'; a quote opens a value only as the first character
+// after '=' and any white space, and is a stray character anywhere else. The end
+// of the text when the tag is not closed.
 std::size_t TagEnd(std::string_view inText, std::size_t inStart)
 {
-    char quote = 0;
+    enum class Part
+    {
+        Name,       // the name of the tag or of an attribute, or the space between
+        ValueStart, // after '=', before the first character of the value
+        Value       // inside a value without quotes
+    };
+    Part part = Part::Name;
     for (std::size_t at = inStart + 1; at < inText.size(); ++at)
     {
         const char c = inText[at];
-        if (quote)
+        if (c == '>')
+            return at + 1;
+        if (part == Part::ValueStart && (c == '"' || c == '\''))
         {
-            if (c == quote)
-                quote = 0;
+            at = inText.find(c, at + 1);
+            if (at == std::string_view::npos)
+                break;
+            part = Part::Name;
         }
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '>')
-            return at + 1;
+        else if (IsWhiteSpace(c))
+        {
+            if (part == Part::Value)
+                part = Part::Name;
+        }
+        else if (part == Part::ValueStart)
+            part = Part::Value;
+        else if (part == Part::Name && c == '=')
+            part = Part::ValueStart;
     }
     return inText.size();
 }
@@ -70,6 +93,41 @@
     AppendUTF8(ioText, character);
     return semicolon + 1;
 }
+
+// The end of the comment that starts at inStart ("<!--"), just past its "-->" or
+// "--!>". As in browsers, "<!-->" and "<!--->" are whole comments. The end of the
+// text when the comment is not closed.
+std::size_t CommentEnd(std::string_view inText, std::size_t inStart)
+{
+    std::size_t dashes = inText.find("--", inStart + 2);
+    while (dashes != std::string_view::npos)
+    {
+        const std::string_view rest = inText.substr(dashes + 2);
+        if (rest.starts_with('>'))
+            return dashes + 3;
+        // The opening dashes have no part in this form: "<!--!>" stays open.
+        if (dashes >= inStart + 4 && rest.starts_with("!>"))
+            return dashes + 4;
+        dashes = inText.find("--", dashes + 1);
+    }
+    return inText.size();
+}
+
+// Where the closing tag of inElement starts at or after inFrom, or npos. A longer
+// name that only begins like it ("</scripts>") does not count.
+std::size_t FindClosingTag(std::string_view inText, const std::string& inElement, std::size_t inFrom)
+{
+    const std::string opening = "</" + inElement;
+    std::size_t at = FindNoCaseIn(inText, opening, inFrom);
+    while (at != std::string_view::npos)
+    {
+        const std::size_t nameEnd = at + opening.size();
+        if (nameEnd == inText.size() || EndsTagName(inText[nameEnd]))
+            break;
+        at = FindNoCaseIn(inText, opening, nameEnd);
+    }
+    return at;
+}
 } // namespace
 
 std::string HTMLToText(std::string_view inHTML)
@@ -103,24 +161,22 @@
         text += ' ';
         if (inHTML.compare(at, 4, "<!--") == 0)
         {
-            const std::size_t end = inHTML.find("-->", at + 4);
-            at = end == std::string_view::npos ? inHTML.size() : end + 3;
+            at = CommentEnd(inHTML, at);
             continue;
         }
         const std::size_t end = TagEnd(inHTML, at);
         // The content of a script or style element is code, not text.
-        std::size_t name = at + 1;
+        // The whole name decides: <style-guide> is not a style element.
+        const std::size_t name = at + 1;
         std::size_t nameEnd = name;
-        while (nameEnd < end && IsAsciiLetter(inHTML[nameEnd]))
+        while (nameEnd < end && !EndsTagName(inHTML[nameEnd]))
             ++nameEnd;
-        std::string element;
-        for (std::size_t i = name; i < nameEnd; ++i)
-            element += AsciiToLower(inHTML[i]);
+        const std::string element = AsciiLowered(inHTML.substr(name, nameEnd - name));
         at = end;
         if ((element == "script" || element == "style") && inHTML[end - 1] == '>' &&
             !(end >= 2 && inHTML[end - 2] == '/'))
         {
-            const std::size_t close = FindNoCaseIn(inHTML, "</" + element, at);
+            const std::size_t close = FindClosingTag(inHTML, element, at);
             at = close == std::string_view::npos ? inHTML.size() : TagEnd(inHTML, close);
         }
     }
